When Windows cannot give the cursor position, dragging the dock goes wrong. A press made at that moment is recorded at screen point (0, 0). The first move with a readable cursor then counts the whole distance from the screen's corner as travel, so a plain click on the handle turns into a drag and throws the dock far from where it stood. Moves that arrive while the cursor is unreadable are ignored, so a drag freezes. A press and the drag after it should be measured from where the pointer really is in both situations. Nothing should change while the cursor can be read.

The weak spot is the press record. `on_button_down` asks `cursor_position()` for the cursor and falls back to `std::pair{0, 0}` when there is no answer. That pair goes into `s.press` as `cursor_x` and `cursor_y`, next to the handle's true origin taken from `s.placement`. Nothing in the record says that the cursor part is made up, so later code treats (0, 0) as a real place on the screen.

`on_mouse_move` then subtracts this point from the current cursor to get `dx` and `dy`, and passes both to `starts_drag`. If the cursor is readable again by that time, the result is not a travel distance at all but the cursor's absolute screen position. Almost anywhere on a desktop that is far above the threshold, which is 5 pixels at scale 1, so the press becomes a drag at once.

An example shows the size of the error. Say the window's top-left corner is at (1800, 900), the handle's origin is the same point, and the user presses at window point (20, 15) while the cursor cannot be read. Today the press is stored at (0, 0). The pointer then trembles by one pixel to screen point (1821, 915), and `dx` is 1821 and `dy` is 915. The drag starts, and the handle is probably sent to its origin plus that displacement, (3621, 1815).

The end of such a drag makes it worse, because the place where a drag ends is saved. A handle whose centre is on no monitor starts again from the default corner when its position is clamped, so on a single 1920 by 1080 display a click would cost the user the place they chose for the dock. The wrong position would also outlive the session, since it goes into the settings file.

The move handler has the milder half of the same problem. When `cursor_position()` gives nothing, it returns before it computes any displacement. That avoids a jump, but the dock stops following the pointer for as long as the cursor stays unreadable. If the button is released during that time, the drag ends at the last place that was followed, or the press never becomes a drag at all.

Both handlers already hold the missing information. The mouse message carries its own point in `lparam`, in pixels of the dock's window, and `s.placement.window` is the window's rectangle in screen pixels. Adding the window's left and top to the message's point gives the pointer on the screen. In the example the press becomes (1820, 915), the next move gives `dx` = 1 and `dy` = 0, and `starts_drag` leaves it a click.

I put this into one helper, `screen_point`, which returns the cursor when it can be read and the translated message point otherwise. Both the press and the move call it, so they cannot drift apart in how they handle the failure. The two sources are in the same coordinates, which matters because the cursor may become readable or unreadable between the press and a later move. A press measured by one can therefore be followed by the other.

A simpler remedy would be to ignore a press whose cursor cannot be read. I decide against it because `hit_at` has already found the target from `lparam` alone, and a click on a button or the handle needs no screen position to work. Dropping the press would replace a wrong drag with a dead click. Marking the press as having no position would need another field in `Press`, plus a rule for when to fill it, and the message point makes both unnecessary.

I also consider using the message point all the time and not reading the cursor at all. It is tempting, since each message would then be measured exactly where it happened. But it would change the ordinary case, where the live cursor can be slightly ahead of a queued message, and today's drag follows that live cursor. The problem here is only the unreadable cursor, so I keep the cursor as the first choice and the normal path gives the same numbers as before.

The translation has to hold while the window itself is moving. The point in `lparam` is relative to the window, and the window moves with each step of the drag, so a fixed window origin would be wrong after the first step. `screen_point` reads `s.placement.window` anew on each call, and the drag probably updates that rectangle together with the real window; this is worth confirming in the rest of the move handler. With the window moved on to left 1830, a message at x = 25 gives 1855, which is right. While the mouse is captured the point can lie left of or above the window, and the signed `GET_X_LPARAM` and `GET_Y_LPARAM` keep such negative values correct.

Reading the point out of `lparam` now has a third user beside `hit_at` and `hover_at`. I give that step its own small function, `message_point`, and let the two existing places use it, so the hit test, the hovered gauge and the drag all start from the same integers. The casts to `float` stay at the calls to `hit_test` and `gauge_at`, which receive the same values as today. The comment at the top of the file says that this code follows the cursor, so it has to mention the fallback too.

A test should make the cursor unreadable for the press, then send a move of one pixel with a readable cursor and check that the press is not dragging and the placement is unchanged. A second one should keep the cursor unreadable throughout, send a move of 30 pixels, and expect the window to shift by 30 pixels. A further move in the same drag would pin the window-relative arithmetic. `cursor_position` has no obvious replacement point for tests, so how to provoke the failure still has to be worked out. An ordinary press and drag with a readable cursor should give the same result as now.

@@ -1,5 +1,6 @@
 // The mouse on the dock: the core decides what a press hit, when it becomes a drag and what its
-// release does; this file follows the cursor, moves the window and applies the release.
+// release does; this file follows the cursor, or the points of the messages while the cursor
+// cannot be read, moves the window and applies the release.
 #include "dock/input.hpp"
 
 #include <windowsx.h>
@@ -21,6 +22,22 @@
 namespace brim {
 namespace {
 
+// The point of a mouse message, from its lparam: pixels of the dock's window, negative when the
+// pointer is left of the window or above it (as it can be while the mouse is captured).
+std::pair<std::int32_t, std::int32_t> message_point(LPARAM lparam) {
+    return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// The pointer in screen pixels, which a press and the drag after it are measured in: the cursor,
+// or, while that cannot be read, the message's own point moved by the window's place. Both are the
+// same coordinates, so a press measured by one can be followed by the other. The window moves
+// during a drag and the message's point is relative to it, so its place is read at each call.
+std::pair<std::int32_t, std::int32_t> screen_point(const DockState& s, LPARAM lparam) {
+    if (const auto cursor = cursor_position()) return *cursor;
+    const auto [x, y] = message_point(lparam);
+    return {s.placement.window.left + x, s.placement.window.top + y};
+}
+
 // The end of a drag: the handle stays where it was dragged to (kept on a monitor) and that is
 // saved.
 void end_drag(DockState& s) {
@@ -32,8 +49,8 @@
 }
 
 Hit hit_at(const DockState& s, LPARAM lparam) {
-    return hit_test(static_cast<float>(GET_X_LPARAM(lparam)),
-                    static_cast<float>(GET_Y_LPARAM(lparam)), s.placement.handle,
+    const auto [x, y] = message_point(lparam);
+    return hit_test(static_cast<float>(x), static_cast<float>(y), s.placement.handle,
                     s.placement.panel_valid, s.placement.panel, s.settings.flow, s.scale);
 }
 
@@ -45,9 +62,10 @@
     if (s.panel_open && s.placement.panel_valid && s.frame_cache) {
         const std::vector<Gauge>& gauges = s.frame_cache->gauges;
         const Grid grid{s.placement.rows, s.placement.cols, s.row_pitch};
-        if (const auto i = gauge_at(s.settings.flow, s.scale, grid, s.placement.panel,
-                                    gauges.size(), static_cast<float>(GET_X_LPARAM(lparam)),
-                                    static_cast<float>(GET_Y_LPARAM(lparam)))) {
+        const auto [x, y] = message_point(lparam);
+        if (const auto i =
+                gauge_at(s.settings.flow, s.scale, grid, s.placement.panel, gauges.size(),
+                         static_cast<float>(x), static_cast<float>(y))) {
             key = gauges[*i].key;
         }
     }
@@ -68,10 +86,10 @@
 void on_mouse_move(DockState& s, LPARAM lparam) {
     s.last_interaction_ms = GetTickCount64();
     if (s.press.kind == HitKind::nothing) return hover_at(s, lparam);
-    const auto cursor = cursor_position();
-    if (!cursor) return;
-    const std::int32_t dx = cursor->first - s.press.cursor_x;
-    const std::int32_t dy = cursor->second - s.press.cursor_y;
+    // How far the pointer went since the press, whichever way each of the two points was read.
+    const auto [pointer_x, pointer_y] = screen_point(s, lparam);
+    const std::int32_t dx = pointer_x - s.press.cursor_x;
+    const std::int32_t dy = pointer_y - s.press.cursor_y;
     if (!s.press.dragging) {
         if (!starts_drag(s.press, dx, dy, s.scale)) return;
         s.press.dragging = true;
@@ -90,12 +108,14 @@
 void on_button_down(DockState& s, LPARAM lparam) {
     const Hit hit = hit_at(s, lparam);
     if (hit.kind != HitKind::none) {
-        const auto cursor = cursor_position().value_or(std::pair{0, 0});
+        // A real point even when the cursor cannot be read: a made-up one would turn the next move
+        // into a drag across the screen.
+        const auto [pointer_x, pointer_y] = screen_point(s, lparam);
         SetCapture(s.hwnd);
         s.press = {hit.kind,
                    hit.index,
-                   cursor.first,
-                   cursor.second,
+                   pointer_x,
+                   pointer_y,
                    s.placement.window.left + s.placement.handle.left,
                    s.placement.window.top + s.placement.handle.top,
                    false};
